The test of a drawing spread over several Letter pages reads the label of the second page only and otherwise just counts labels. A wrong position on a later page, a wrong total, or two labels on one page and none on another would pass. The tests should check each page's label, the total against the document's real page count, and the paper size of each page. They should also cover question order across pages, identical output on repeated runs, a one-question chart that needs no label, and an overlong title that stays on one page.

The weak spot is the end of `IsSpreadOverPagesThatSayWhereTheyBelong`. It takes everything from the first form feed onwards, searches it for "across 1 of 1, down 2 of ", and then compares the number of times "across" occurs with the number of form feeds. The comment there concludes that equal counts mean one label on each page, but that does not follow from a comparison of totals.

Suppose the drawing comes out on three pages whose labels read "down 1 of 3", "down 2 of 3" and, wrongly, "down 2 of 3" again. The present lines find "down 2 of " after the first form feed and count three labels against three form feeds, so the test passes. It would also pass if the first page had no label and the second had two. The total behind "of" is never read at all, because the search string stops right before it.

These labels matter to a person who has printed the sheets and wants to lay them out in the right order. A wrong number on the third sheet is as harmful as one on the second, so the test should look at pages one at a time and not at the document as one string.

pdftotext ends each page with a form feed, as the present comment already says, so the text can be split without another tool. I add `pagesOf`, which returns the text in front of each form feed. For "a\fb\f" it gives "a" and "b", with no empty third page, because nothing is pushed for what follows the last form feed. The alternative is to run pdftotext once per page with a page range, but that starts more processes and gives the same text.

With the pages in a vector, the test first asserts that there is more than one. That replaces what the search after the first form feed implied, and it fails with a clear message, whereas `words.substr(words.find('\f'))` throws if there is no form feed. Then each page must contain "across" exactly once, and its label must be "across 1 of 1, down n of N", where n is the page's own position and N is the number of pages. In the three-page example, the third page is now searched for "across 1 of 1, down 3 of 3", which "down 2 of 3" doesn't satisfy, so the test fails and prints that page.

The old check for the second page is contained in the new loop, so nothing is lost there. "across 1 of 1" is already expected of the second page, and since it says that the drawing is one page wide, the pages can only run downwards and their number is the total in the label. The label is still found as a substring, so a total that merely begins with the right digits would slip through. I accept that, because parsing the number would make the test harder to read for an unlikely mistake.

The total should not rest on pdftotext alone. The test already writes pdfinfo's output to `many.txt`, so I compare its page count with the number of pages found in the text. If the two tools disagree, for example because a page has been added that only one of them sees, the failure shows what pdfinfo wrote.

Paper size has a similar gap. Run without a page range, pdfinfo reports one page size, that of the first page, so a search for "(letter)" in that output says nothing about the later ones. Given a first and a last page, it prints a size for each page in that range. I ask for pages 1 to N and expect "(letter)" N times. This uses a program that the test already depends on.

The order of the questions deserves a test of its own. The present test checks that each question occurs once over all pages, which would still hold if the pages came out in the wrong order. The new test keeps a page index that only moves forward. For each question it advances until the page contains it, and it fails if it runs past the last page. If "Question 5?" stood on an earlier page than "Question 4?", the index would never go back for it and the assertion would name the missing question. Several questions on one page are fine, because the index simply stays where it is. I do not compare positions within a page, since pdftotext chooses its own reading order there.

The other end of the range is a chart that needs no spreading. To draw one from the same source, `longSource` has to take the number of questions, so it gets a parameter `length` in place of its use of the constant `questions`. I avoid calling the parameter `questions`, because it would shadow the constant. For a length of 1 the loop writes only b0, and since `0 + 1 < 1` is false, its no leads to "end", so the source remains a complete chart. The call in the existing test passes `questions` and therefore gets the same 40 boxes as before.

That one-question chart must give a single Letter page, with the question and its link once each and no "across" anywhere. A single question and the end box are far smaller than a column that fits the width of the same paper and merely runs on downwards, so I expect this to hold comfortably. It pins down that the label belongs to spread drawings and doesn't appear as "across 1 of 1, down 1 of 1" on a lone sheet.

Repeated output should also be checked for the spread case, since drawing several pages probably goes through steps that a single page does not. I draw the long chart twice and compare the bytes. Two runs can fall within the same second, so equal bytes alone would not reveal a time stamp. For that reason the test also checks that pdfinfo reports no "CreationDate".

`ShortensATitleToTheWidthOfThePage` gets one more expectation. It checks that no run of 100 W's remains, but not that the drawing still has a single page. A title that wrapped instead of being shortened could push the drawing onto another sheet. The same chart probably fits one A4 page under its short name, so a title kept to one line should leave it there, and `pagesOf` makes that a one-line check.

Beyond this, the file needs `<vector>` for the new return type, and two comments change with the code: the one on `questions`, because more than one test now relies on the second page, and the one on `longSource`, which now explains `length`. The new tests write into the fixture's temporary directory like the others, so they don't depend on each other or on their order. No expectation about what a page says becomes looser than it is today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "Squares.h"
@@ -14,6 +15,17 @@
 
 // The highest difference, out of 255, at which two pictures still count as the same.
 constexpr int tolerance = 32;  // of 255
+
+// The text of each page, out of what pdftotext writes: it ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
 
 TEST_F(PictureTest, IsTheSameAsPngAndAsAPage) {
   ASSERT_EQ(draw(loops + " --answers yn -o chart.png", here.path()), "exit 0");
@@ -71,6 +83,8 @@
   run("pdftotext long.pdf words.txt");
   EXPECT_NE(read("words.txt").find("WWW…\n"), std::string::npos) << read("words.txt");
   EXPECT_EQ(read("words.txt").find(std::string(100, 'W')), std::string::npos);
+  // Nor may the title push the drawing onto a second page.
+  EXPECT_EQ(pagesOf(read("words.txt")).size(), 1U);
 }
 
 TEST_F(PictureTest, MayComeFromAFileWhoseNameIsNotUtf8) {
@@ -89,16 +103,16 @@
   EXPECT_NE(read("info.txt").find("a\uFFFDb\n"), std::string::npos) << read("info.txt");
 }
 
-// Enough questions that the drawing needs a second Letter page, as the test below expects.
+// Enough questions that the drawing needs a second Letter page, as tests below expect.
 constexpr int questions = 40;
 
-// Questions in a column, each with an answer at its right that leads into another chart.
-std::string longSource() {
+// `length` questions in a column, each with an answer at its right that leads into another chart.
+std::string longSource(int length) {
   // Box b<i> asks "Question <i>?"; its yes leads into the chart RespNT, its no to the next box:
   // with 40 boxes, b39's no goes to "end".
   std::string source = "chart: Jacoby\nintro: x\nstart: b0\nboxes:\n";
-  for (int i = 0; i < questions; ++i) {
-    const std::string next = i + 1 < questions ? "b" + std::to_string(i + 1) : "end";
+  for (int i = 0; i < length; ++i) {
+    const std::string next = i + 1 < length ? "b" + std::to_string(i + 1) : "end";
     source += "  b" + std::to_string(i) + ":\n    text: Question " + std::to_string(i) +
               "?\n    yes: {text: \"1NT\", chart: \"RespNT\"}\n    no: " + next + "\n";
   }
@@ -116,7 +130,7 @@
 }
 
 TEST_F(PictureTest, IsSpreadOverPagesThatSayWhereTheyBelong) {
-  writeFile(here.path() / "long.yaml", longSource());
+  writeFile(here.path() / "long.yaml", longSource(questions));
   ASSERT_EQ(draw(" long.yaml --page Letter -o many.pdf", here.path()), "exit 0");
   run("pdfinfo many.pdf >many.txt; pdftotext many.pdf words.txt");
   EXPECT_NE(read("many.txt").find("(letter)"), std::string::npos) << read("many.txt");
@@ -126,13 +140,56 @@
     EXPECT_EQ(count(words, "Question " + std::to_string(i) + "?"), 1U) << i;
   }
   EXPECT_EQ(count(read("many.pdf"), "/URI (RespNT.pdf)"), std::size_t{questions});
-  // The text from the first form feed on begins with the second page, whose label says it is down
-  // 2.
-  const std::string second = words.substr(words.find('\f'));  // a form feed ends a page
-  EXPECT_NE(second.find("across 1 of 1, down 2 of "), std::string::npos);
-  // As pdftotext ends each page with a form feed, as many labels as form feeds means one label on
-  // each page.
-  EXPECT_EQ(count(words, "across"), count(words, "\f"));
+  const std::vector<std::string> pages = pagesOf(words);
+  ASSERT_GT(pages.size(), 1U);
+  const std::string total = std::to_string(pages.size());
+  EXPECT_NE(read("many.txt").find("Pages:           " + total + "\n"), std::string::npos)
+      << read("many.txt");
+  // Each page has one label, which gives the page's own place and the number of all pages.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string label = "across 1 of 1, down " + std::to_string(i + 1) + " of " + total;
+    EXPECT_EQ(count(pages[i], "across"), 1U) << pages[i];
+    EXPECT_NE(pages[i].find(label), std::string::npos) << label << " is not in:\n" << pages[i];
+  }
+  // Given a range, pdfinfo tells the size of each page in it, not of the first alone.
+  run("pdfinfo -f 1 -l " + total + " many.pdf >sizes.txt");
+  EXPECT_EQ(count(read("sizes.txt"), "(letter)"), pages.size()) << read("sizes.txt");
+}
+
+TEST_F(PictureTest, GoesDownTheColumnFromPageToPage) {
+  writeFile(here.path() / "long.yaml", longSource(questions));
+  ASSERT_EQ(draw(" long.yaml --page Letter -o many.pdf", here.path()), "exit 0");
+  run("pdftotext many.pdf words.txt");
+  const std::vector<std::string> pages = pagesOf(read("words.txt"));
+  std::size_t page = 0;
+  for (int i = 0; i < questions; ++i) {
+    // The page only moves forward: a question on an earlier page than the one before it isn't
+    // found.
+    const std::string question = "Question " + std::to_string(i) + "?";
+    while (page < pages.size() && pages[page].find(question) == std::string::npos) ++page;
+    ASSERT_LT(page, pages.size()) << question;
+  }
+}
+
+// Whatever the time of day, as on a single page.
+TEST_F(PictureTest, IsTheSamePdfEachTimeOverManyPages) {
+  writeFile(here.path() / "long.yaml", longSource(questions));
+  ASSERT_EQ(draw(" long.yaml --page Letter -o first.pdf", here.path()), "exit 0");
+  ASSERT_EQ(draw(" long.yaml --page Letter -o second.pdf", here.path()), "exit 0");
+  EXPECT_EQ(read("first.pdf"), read("second.pdf"));
+  run("pdfinfo first.pdf >info.txt");
+  EXPECT_EQ(read("info.txt").find("CreationDate"), std::string::npos) << read("info.txt");
+}
+
+TEST_F(PictureTest, HasNoLabelWhenOnePageIsEnough) {
+  writeFile(here.path() / "short.yaml", longSource(1));
+  ASSERT_EQ(draw(" short.yaml --page Letter -o short.pdf", here.path()), "exit 0");
+  run("pdftotext short.pdf words.txt");
+  const std::vector<std::string> pages = pagesOf(read("words.txt"));
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(count(pages[0], "Question 0?"), 1U) << pages[0];
+  EXPECT_EQ(count(pages[0], "across"), 0U) << pages[0];
+  EXPECT_EQ(count(read("short.pdf"), "/URI (RespNT.pdf)"), 1U);
 }
 
 }  // namespace
